The keypad tests launch the game more often than they need to. The check that keypad digits do not steer launches it once with NumLock on and again with NumLock off, although the keypad-arrow test already has a game running that was started with NumLock off. The extra launch costs a window start-up, an activation and a tick on every run of the suite. Please have the keypad tests cover the same behaviour with one launch fewer: digits typed after NumLock is switched on during play, and digits typed when it was on before the start, must both still leave the snake's course unchanged.

The costly operations in these tests are not computations but waits. Launching the program, waiting until the window manager has made its window active, and waiting for a tick of 400 ms all happen in real time. So the way to make the keypad tests faster is to launch and wait less often, and cheaper key taps would gain almost nothing.

Today KeypadDigitsDoNotSteerWithNumLockOn loops over before, with the values true and false. Each pass calls StartGame, waits for activation, waits for one tick, types KP_Up, KP_Down and KP_Left with NumLock on, and then waits for two more ticks. KeypadArrowSteersWithNumLockOff does its own StartGame, activation wait and first tick with NumLock off, and then steers with the three keypad arrows. The pass with before equal to false therefore brings up the same kind of game a second time: one started with NumLock off that has shown its first tick.

That pass can move to the end of the keypad-arrow test. By then the game has started with NumLock off and is playing, which is exactly the situation the trace text "switched on while playing" describes. The pass with before equal to true cannot move there, because it is about the state of NumLock when the program starts, so it keeps a launch of its own. I don't want to fold both passes into one game by starting with NumLock on and toggling it off and on again. A program that only reads the NumLock state correctly when it starts with the key on would then go unnoticed.

The order inside the keypad-arrow test matters too. If the digits came first, the arrows would only be checked in a game that had already seen NumLock on, and the plain case would be lost. Steering first keeps that case as it is. The consequence is that NextLeftAloneStep cannot be used afterwards, since it reports a failure once the snake has been steered. I need another way to check that the snake crawls on.

The Game model provides it. ExpectSteering keeps game in step with what the board shows, so after the three turns its picture is the current one and its heading is Down. A small fixture function, ExpectCrawlingOn, waits for a picture other than game.Picture(), advances the model without changing its heading, and compares the two with SamePicture. It does this for two ticks, the same number the loop waits for now, because a key released shortly before a tick may only take effect at the tick after it.

A busy machine may make the test miss a picture while it is typing. Advancing the model by exactly one step would then fail although the snake did nothing wrong. So the function lets one picture be up to three steps ahead, always straight on. This does not let a turn slip through, because a snake that has turned puts its head in a column or row that the straight model never reaches. Two pictures of at most three steps each also keep the model well inside the field: the head is around row 10 of a board 20 cells high, so it gets to about row 16 at the most.

Take the usual run as an example. The head starts at (12, 10) and is at (13, 10) after the first tick. KP_Up, KP_Left and KP_Down take it to (13, 9), (12, 9) and (12, 10). With NumLock switched on and the digits typed, the next two pictures must have the head at (12, 11) and (12, 12). If the last digit, KP_Left, wrongly steered, the head would be at (11, 10), none of the three straight positions would match, and the test would fail. If the first picture were missed and the board already showed (12, 12), the model would take two steps and match. Under the present loop the same keys are typed while the snake heads right, where KP_Left points straight back along its body. A snake heading down is therefore a more telling starting point for that last key.

In launches, the two tests go from three to two. In ticks, when every turn takes effect at the next step, they go from ten to nine: the present tests wait for four in the arrow test and three in each pass, and the new ones wait for six and three. The saving is one start-up, one activation and one tick per run, and I would rather state it that way than promise a number of seconds.

Both tests type the same digits, so TypeKeypadDigits holds that sequence, including the call that switches NumLock on. In the test that starts with NumLock on, that call merely confirms the state, as it does now. The explicit SetNumLock(false) at the end of each pass is there to prepare the next pass. Without a loop it has no purpose, because the fixture's TearDown switches NumLock off, even after a failed assertion.

If steering itself fails, game may no longer match the board, and a second failure about crawling on would only confuse the reader. The arrow test therefore returns when HasFailure() is true before it types any digits. A scoped trace keeps the words "switched on while playing" in the messages of the moved part, so a failure there is still easy to tell from a failure of the arrows. I keep both test names, since filters may refer to them.

@@ -18,6 +18,32 @@
     void ExpectSteering(Game& game, const std::vector<Turn>& turns) {
         watch_.ExpectSteering(game, turns);
     }
+
+    // Switches NumLock on, unless it is on already, and types the keypad keys that would steer
+    // with it off.
+    void TypeKeypadDigits() {
+        x_.SetNumLock(true);
+        for (const char* key : {"KP_Up", "KP_Down", "KP_Left"}) {
+            x_.Tap(key);
+        }
+    }
+
+    // Follows the board for two ticks from `game`'s picture: the snake must keep its heading,
+    // whichever that is. A slow test may miss a picture, so the next one it sees may be a few
+    // steps on, but always straight on.
+    void ExpectCrawlingOn(Game& game) {
+        constexpr int kMostStepsAtOnce = 3;
+        for (int tick = 0; tick < 2; ++tick) {
+            const std::optional<Sighting> next = NextPicture(game.Picture());
+            ASSERT_TRUE(next.has_value()) << "no tick came";
+            int steps = 0;
+            do {
+                game.Step();
+                ++steps;
+            } while (steps < kMostStepsAtOnce && !SamePicture(next->pixels, game.Picture()));
+            ASSERT_TRUE(SamePicture(next->pixels, game.Picture())) << game.Describe();
+        }
+    }
 };
 
 const std::vector<Turn> kTurns{
@@ -32,7 +58,8 @@
     ExpectSteering(*game, kTurns);
 }
 
-// With NumLock off the keypad's arrows are arrow keys, and steer as they do.
+// With NumLock off the keypad's arrows are arrow keys, and steer as they do. Switched on in the
+// same game, which saves starting another, NumLock makes them digits: the snake crawls on.
 TEST_F(KeyboardTest, KeypadArrowSteersWithNumLockOff) {
     x_.SetNumLock(false);
     StartGame();
@@ -41,25 +68,25 @@
     ASSERT_TRUE(game.has_value());
     ExpectSteering(
         *game, {{"KP_Up", Heading::Up}, {"KP_Left", Heading::Left}, {"KP_Down", Heading::Down}});
+    if (HasFailure()) {
+        return;  // `game` may not be what the board shows
+    }
+
+    SCOPED_TRACE("switched on while playing");
+    TypeKeypadDigits();
+    ExpectCrawlingOn(*game);
 }
 
-// With NumLock on they are digits: the snake crawls on as if nothing was typed, whether
-// NumLock was on before the game started or was switched on while it plays.
+// With NumLock on before the game starts they are digits from the first: the snake crawls on as
+// if nothing was typed.
 TEST_F(KeyboardTest, KeypadDigitsDoNotSteerWithNumLockOn) {
-    for (const bool before : {true, false}) {
-        SCOPED_TRACE(before ? "on before the start" : "switched on while playing");
-        x_.SetNumLock(before);
-        StartGame();
-        ASSERT_TRUE(WaitUntilActive()) << "the game's window never became the active one";
+    x_.SetNumLock(true);
+    StartGame();
+    ASSERT_TRUE(WaitUntilActive()) << "the game's window never became the active one";
+    ASSERT_TRUE(NextLeftAloneStep().has_value());
+    TypeKeypadDigits();
+    for (int tick = 0; tick < 2; ++tick) {
         ASSERT_TRUE(NextLeftAloneStep().has_value());
-        x_.SetNumLock(true);
-        for (const char* key : {"KP_Up", "KP_Down", "KP_Left"}) {
-            x_.Tap(key);
-        }
-        for (int tick = 0; tick < 2; ++tick) {
-            ASSERT_TRUE(NextLeftAloneStep().has_value());
-        }
-        x_.SetNumLock(false);
     }
 }
 
